When a snapshot read or the JUnit parse fails in these benchmarks, the benchmark is marked as failed but its timing loop carries on, repeating the same failing call for every remaining iteration. The code-index benchmark also ignores failures while it writes its input files, so a full disk shows up as "read_scip failed" and points at the reader instead of the setup. A failed read or parse should end its benchmark at the first failure. If the code-index input cannot be written, the benchmark should say so and measure nothing.

Three timing loops here call something that can fail: `cs::read_history`, `cs::read_scip` and `vesk_snapshots::parse_junit`. Each of them tests the result and calls `state.SkipWithError`, then falls through to `benchmark::DoNotOptimize` and on to the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state. The iterator takes its count when the loop starts, so the body runs for all the remaining iterations unless it exits by itself.

The inputs do not change between iterations, so the later calls almost certainly fail in the same way. For the snapshot readers this is also noisy, because `read_history` and `read_scip` print one "snapshot incomplete" line for each snapshot they reject. One bad snapshot therefore gives as many of those lines as there are iterations, and the useful message is buried.

The second weakness is in `write_file`. It returns `void` and writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the last buffered bytes cannot be written when the temporary closes, the function returns as if all were well. `stdfs::create_directories` is different again: the overload used here throws, and nothing in the function catches it, so that failure probably ends the whole benchmark program and not just the one benchmark.

Suppose the disk fills up while `documents.jsonl` is being written, and the loop is due to run 10 iterations. Under the present lines the short file goes unnoticed, `read_scip` rejects the snapshot 10 times, and the reported error is "read_scip failed". Under the new lines `write_file` returns false for that file, the other two files are not attempted, the error is "writing the scip snapshot failed", and no iteration runs. As a second example, suppose `parse_junit` refuses the generated report in a loop of 10 iterations. Today the report is parsed 10 times and the same error is set 10 times. With an exit from the loop it is parsed once, and the parser's own message is still the one reported.

For the loops I use a plain `break` after `SkipWithError`. A `return` would also work, but `break` keeps one way out of each function and lets the code after the loop run as it does now. `SetBytesProcessed` after a failed run is harmless, since the run is reported as an error and not as a throughput. I do not want to move the check out of the loop by doing a trial read first, because that adds a warm-up call to the setup and still leaves a later failure unhandled.

For the setup I let `write_file` return a `bool` and mark it `[[nodiscard]]`, so a future caller cannot drop the result by accident. The stream becomes a named variable that is closed explicitly before its state is read. Testing it straight after `<<` would not be enough, because bytes can still sit in the buffer and fail only on close. `create_directories` takes a `std::error_code`, so a directory that cannot be created gives the same false result as a file that cannot be written.

In the code-index benchmark the two record files are written before the meta is built, so I keep their joint result in `wrote_rows` and test it together with the write of `meta.json`. Calling `SkipWithError` before the loop is enough to stop it, because the iterator starts with a count of zero once the state is skipped. The history benchmark already relies on this for "write_history failed". The bytes written on success stay the same, so the stored hash still matches the record files.

A successful run should behave as before, with one predictable branch per iteration as before. To check the failure paths, I would point the temporary directory at a very small file system and expect the setup message with no reader lines. I would also corrupt the `data_hash` of the meta for a moment and expect a single "snapshot incomplete" line from the measured run, followed by "read_scip failed".

@@ -32,11 +32,17 @@
 };
 
 // Parent directories come first because ofstream does not create them. Binary mode keeps the bytes
-// equal to the text, which matters where a hash of that text is stored beside it. The temporary
-// stream closes at the end of its statement, so the file is complete on return.
-void write_file(const stdfs::path& p, const std::string& text) {
-  stdfs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+// equal to the text, which matters where a hash of that text is stored beside it. Returns whether
+// the file is complete: the stream is closed before its state is read, because the last buffered
+// bytes can still fail to reach the file at that point.
+[[nodiscard]] bool write_file(const stdfs::path& p, const std::string& text) {
+  std::error_code ec;
+  stdfs::create_directories(p.parent_path(), ec);
+  if (ec) return false;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // 2,000 commits of ten files each and the blame of 300 files of 40 runs.
@@ -65,7 +71,12 @@
     state.SkipWithError("write_history failed");
   for (auto _ : state) {
     auto h = cs::read_history(s.root);
-    if (!h) state.SkipWithError("read_history failed");
+    // SkipWithError does not leave a range-for loop: without the break every remaining iteration
+    // would repeat the failing read.
+    if (!h) {
+      state.SkipWithError("read_history failed");
+      break;
+    }
     benchmark::DoNotOptimize(h);
   }
 }
@@ -93,15 +104,21 @@
     documents += vesk_core::json_dom::compact(cs::to_json(doc)) + "\n";
   }
   const auto dir = s.root / ".vesk" / "scip-snapshot";
-  write_file(dir / "documents.jsonl", documents);
-  write_file(dir / "symbols.jsonl", symbols);
+  const bool wrote_rows =
+      write_file(dir / "documents.jsonl", documents) && write_file(dir / "symbols.jsonl", symbols);
   // The literal 10000 repeats the bound of the document loop, so change both together. The hash
   // must be taken from the very strings written to the two files.
   cs::ScipMeta meta{1, "bench", "scip-typescript", "0", "/", 10000, kSymbols, 0, cs::data_hash(documents, symbols)};
-  write_file(dir / "meta.json", cs::meta_bytes(meta));
+  // A failed write is reported as such and keeps the loop from running, so that it is not taken
+  // for a fault of the reader.
+  if (!wrote_rows || !write_file(dir / "meta.json", cs::meta_bytes(meta)))
+    state.SkipWithError("writing the scip snapshot failed");
   for (auto _ : state) {
     auto snap = cs::read_scip(s.root);
-    if (!snap) state.SkipWithError("read_scip failed");
+    if (!snap) {
+      state.SkipWithError("read_scip failed");
+      break;
+    }
     benchmark::DoNotOptimize(snap);
   }
   // Counts the two large files for each iteration and leaves out the small meta.json.
@@ -130,7 +147,10 @@
   xml += "</testsuite></testsuites>";
   for (auto _ : state) {
     auto r = vesk_snapshots::parse_junit(xml, "r.xml");
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
